The resource window and the register numbers read in monitor mode get their values through literal row numbers, while their captions stand in a separate list. Inserting or moving a caption silently puts values beside the wrong label, and an operator would then read a wrong shift or serial number. I want each of these captions defined together with the way its value is obtained, as the printer status rows already are, and the status windows filled by one common rule. Shown texts, the order of monitor reads and the settings keys must stay as they are.

The file already has a good pattern for some of its windows. The printer status and the two bit tables keep the caption and its decoding rule in one row, so a label cannot drift from its value. The resource window and the register numbers do not follow it. Their captions are plain string lists inside kWindows, and their values are assigned far below with setValue and the literals 0 to 4 and 0 to 6.

The comment above kWindows admits the weakness: the position of a caption is the index its handler passes to setValue, so inserting a row shifts the values below it. Suppose someone puts a new caption above "Последняя смена" in the TForm34 list. N64Click still writes field 7 to index 2, so the last shift's number appears beside the new caption. Nothing fails at compile time or at run time, and the window simply shows a wrong fact.

The cure is to give these two windows the same kind of table. For resources, a row holds a caption and a function that returns its text from the last answer's fields. For the register numbers, a row holds a caption and a function that returns the text from monitor memory. kWindows then takes its captions from the same tables with captions(), as it already does for the status rows.

One alternative is to name the indexes with an enum and pass the names to setValue. That reads better than bare numbers, but the enum and the caption list would still be two lists that have to agree. Another is to describe each value by data, such as a field number and a format code. The shift time depends on the date field, and the serial number of the EKLZ depends on a settings key, so such a description would soon need special cases. A plain function pointer covers these cases, and captureless lambdas keep the short ones inside the table.

Once every computed row carries its own rule, the counting loop is the same for all of them. showPrinterStatus, N39Click and N118Click each keep their own counter i today, and the two converted windows would add two more. I put the counter into fillRows, which gives value i the text of row i, and each caller passes only how a row becomes text. The decoding expressions themselves move over unchanged.

N118Click has one irregular row, the document state, marked by a negative bit. Its branch stays inside the function passed to fillRows. With a word of 0x0812 the low three bits are 2, so the state is still "Товар". Bits 4 and 11 are still set, so their two inverted rows still read "Нет".

In the resource window the date and the time are linked, because a date of "000000" means that no shift is open. Today a single if handles both values. With one function per row, the time function has to look at the date as well, so field 8 is read twice. That costs no exchange with the register, because the fields belong to an answer that has already arrived.

The order of field reads needs some care, however. The driver keeps the error code of the last call or field read, and N64Click calls CommandOk after the window closes, which probably looks at that code. Today the last field read is 9. The time function therefore reads the date first and field 9 second, and it reads both before deciding anything. The last read remains field 9 whether the shift is open or closed.

For an open shift with date "150324" and a time starting with "0930", the present lines give "15-03-24" and "09:30", and the new functions give the same two texts. For "000000" the present lines give "Закрыта" and an empty time. The new date function returns "Закрыта" and the time function returns an empty string, so no earlier value stays beside it.

The monitor path shares some facts between rows: the version, the settings section made of its first eight characters, and the model digit. I collect them in a small struct that is filled before the rows are read. The present code branches on TYPE and builds the KKM key in both branches, while offsetKey is extended in only one. An empty digit expresses the same thing more simply, because appending it leaves plain KKM and OFFS.

Take a nonzero TYPE whose memory answer starts with "03". Now the digit is "3", and the keys are KKM3 and OFFS3. With the struct, digit is "3" and the two rows build the same keys. With TYPE at 0 no memory is read for the model, digit stays empty, and the keys are KKM and OFFS. If the model read times out and returns an empty string, both forms also end up with the plain keys.

The sequence on the wire must not move either. Today the reads are H at 0xFFE0, then C when TYPE is nonzero, then F at 12, a at 0xBFF0 and M at the offset plus 17, and finally the "Q". The row functions run from top to bottom, so F, a and M keep that order, and WriteComm still follows once the last row has been filled. An offset of 100 still leads to address 117. The comment on the table says that the rows are read in its order, since moving a row would now move its read too.

hexPairsJoined has to stand above the number table, because the last row calls it, so it moves up with its comment unchanged. The number captions have a second duty as well: when the register answers normally, the window is probably filled straight from the fields starting at 5. Their order therefore still has to follow the answer, and I say so at the table and above kWindows. The opening comment of the file also has to change, since it describes matching setValue calls.

A test should pin down the resource window with an open and a closed shift, checking all five texts. For the monitor path it should check the seven texts and the order of the display commands, once with TYPE at 0 and once with a nonzero TYPE. A full status word such as 0x0812 is a good check of fillRows, because it covers the document state and the inverted bits together.

@@ -1,8 +1,9 @@
 /*
  * Queries the register's status, resources and numbers and shows each answer in a window built
- * from a layout table. A handler runs a driver call, reads the answer's fields and fills the
- * window's values by row index, so the order of the caption tables and of the setValue calls must
- * agree. StatusBytes carries the bytes read by N39Click over to the printer window opened from its
+ * from a layout table. A handler runs a driver call and fills the window's values. A value worked
+ * out here has its rule in the table row of its caption; a window filled straight from the answer
+ * lists its captions in the order of the answer's fields. StatusBytes carries the bytes read by
+ * N39Click over to the printer window opened from its
  * button. When the register reports no fiscal numbers, N141Click reads them from memory in monitor
  * mode instead.
  */
@@ -111,7 +112,90 @@
 const char* const kDocumentStates[] = {"Закрыт", "Заголовок", "Товар", "Итог", "Расчет", "Завершение", "Скидка",
                                        "Произвольный"};
 
-// Keeps the table's order, which the filling loops rely on when they count rows from 0.
+// A date of all zeros means that no shift is open.
+bool noOpenShift(const QString& date) { return date == QStringLiteral("000000"); }
+
+// The digits are only regrouped: "150324" becomes "15-03-24".
+QString shiftStartDate() {
+  const QString date = drv::GetFldStr(8);
+  if (noOpenShift(date)) return QStringLiteral("Закрыта");
+  return date.mid(0, 2) + u'-' + date.mid(2, 2) + u'-' + date.mid(4, 2);
+}
+
+// A time starting with "0930" becomes "09:30"; beside "Закрыта" it is empty. Field 9 is read last
+// in both cases, so the driver's error code after the window is filled is always that read's.
+QString shiftStartTime() {
+  const QString date = drv::GetFldStr(8), time = drv::GetFldStr(9);
+  if (noOpenShift(date)) return {};
+  return time.mid(0, 2) + u':' + time.mid(2, 2);
+}
+
+// The text is made from the fields of the last answer, that of GetResource.
+struct ResourceRow {
+  const char* caption;
+  QString (*text)();
+};
+constexpr ResourceRow kResourceRows[] = {
+    {"Осталось фискализаций", [] { return QString::number(drv::GetFldByte(5)); }},
+    {"Осталось смен", [] { return QString::number(drv::GetFldWord(6)); }},
+    {"Последняя смена", [] { return QString::number(drv::GetFldWord(7)); }},
+    {"Дата начала смены", shiftStartDate},
+    {"Время начала смены", shiftStartTime},
+};
+
+// What the rows of the register numbers share in monitor mode.
+struct MonitorFirmware {
+  QString version;
+  QString section;  // of the settings file
+  QString digit;    // ends the keys KKM and OFFS; empty when TYPE is 0
+};
+
+// Each byte takes three characters, two digits and a space: "12 34 56 " with n = 3 gives "123456".
+// A short or empty answer just yields fewer digits, as mid() past the end returns an empty string.
+QString hexPairsJoined(const QString& answer, int n) {
+  QString out;
+  for (int k = 0; k < n; ++k) out += answer.mid(3 * k, 2);
+  return out;
+}
+
+// The captions follow the fields of the GetFiscalNums answer, from 5 on. inMonitor gives the same
+// number from the memories; the memories are read in the order of the rows.
+struct NumberRow {
+  const char* caption;
+  QString (*inMonitor)(const MonitorFirmware&);
+};
+constexpr NumberRow kNumberRows[] = {
+    {"Тип ККМ",
+     [](const MonitorFirmware& f) {
+       return SettingsIni->readString(f.section, QStringLiteral("KKM") + f.digit, {});
+     }},
+    {"Версия ПО ККМ",
+     [](const MonitorFirmware& f) -> QString { return f.version.left(8) + u' ' + f.version.mid(8); }},
+    // The address is decimal here but sent in hex, 12 going out as 000C.
+    {"Серийный номер",
+     [](const MonitorFirmware&) { return HexPairsToText(ReadMonitorMemory(u'F', 12), 11); }},
+    {"Регистрационный номер",
+     [](const MonitorFirmware&) -> QString { return QStringLiteral("xxxxxxxxxx"); }},
+    {"ИНН", [](const MonitorFirmware&) -> QString { return QStringLiteral("xxxxxxxxxxxx"); }},
+    {"Серийный номер накопителя",
+     [](const MonitorFirmware&) { return HexPairsToText(ReadMonitorMemory(u'a', 0xBFF0), 7); }},
+    // An offset of 100 gives address 117, sent as 0075, and the five bytes there are shown as ten
+    // hex digits.
+    {"Серийный номер ЭКЛЗ",
+     [](const MonitorFirmware& f) {
+       const int offset = SettingsIni->readInteger(f.section, QStringLiteral("OFFS") + f.digit, 0);
+       return hexPairsJoined(ReadMonitorMemory(u'M', offset + 17), 5);
+     }},
+};
+
+// Gives value i of the window the text of row i.
+template <std::size_t N, class Row, class Text>
+void fillRows(AnswerWindow& w, const Row (&rows)[N], Text text) {
+  int i = 0;
+  for (const Row& r : rows) w.setValue(i++, text(r));
+}
+
+// Keeps the table's order, as fillRows does, so a caption and its value get the same index.
 template <std::size_t N, class Row>
 QStringList captions(const Row (&rows)[N]) {
   QStringList out;
@@ -153,8 +237,9 @@
            "0010h - неверная КС рабочей страницы;", "0020h - неверная версия CMOS"}),
 };
 
-// The position of a caption is the index its handler passes to setValue, so inserting a row shifts
-// the values below it. The names must match those passed to AnswerForm.
+// The names must match those passed to AnswerForm. TForm2, TForm97 and TForm105 can be filled
+// straight from the answer, so their captions must stand in the order of its fields; the other
+// windows are filled by fillRows from the table that gives their captions.
 const AnswerLayout kWindows[] = {
     {"TForm49", "Текущий статус фискального регистратора", "&Выход", {{nullptr, captions(kCurrentStatusRows)}}},
     {"TForm50", "Статус принтера", "&Выход", {{nullptr, captions(kPrinterStatusRows)}}},
@@ -163,13 +248,9 @@
                        "Ошибки фискального накопителя", "Ошибки страниц памяти", "Другие ошибки памяти"})},
       {"Время возникновения ошибки", lines({"Ошибка CMOS", "Ошибка FLASH", "Ошибка INTERRUPT"})}}},
     {"TForm93", "Полный статус регистратора", "&Выйти", {{nullptr, captions(kFullStatusRows)}}},
-    {"TForm34", "Информация о ресурсах", "&Возврат",
-     {{nullptr, lines({"Осталось фискализаций", "Осталось смен", "Последняя смена", "Дата начала смены",
-                       "Время начала смены"})}}},
+    {"TForm34", "Информация о ресурсах", "&Возврат", {{nullptr, captions(kResourceRows)}}},
     {"TForm97", "Серийный номер регистратора", "&Выйти", {{nullptr, lines({"Серийный номер"})}}},
-    {"TForm105", "Регистрационные номера ", "&Выйти",
-     {{nullptr, lines({"Тип ККМ", "Версия ПО ККМ", "Серийный номер", "Регистрационный номер", "ИНН",
-                       "Серийный номер накопителя", "Серийный номер ЭКЛЗ"})}}},
+    {"TForm105", "Регистрационные номера ", "&Выйти", {{nullptr, captions(kNumberRows)}}},
 };
 
 QString bitText(bool set, const char* whenSet, const char* whenClear) {
@@ -181,9 +262,9 @@
 void showPrinterStatus() {
   AnswerWindow* w = AnswerForm(QStringLiteral("TForm50"));
   if (!w) return;
-  int i = 0;
-  for (const PrinterRow& r : kPrinterStatusRows)
-    w->setValue(i++, bitText(StatusBytes[std::size_t(r.byte - 1)] & r.mask, r.set, r.clear));
+  fillRows(*w, kPrinterStatusRows, [](const PrinterRow& r) {
+    return bitText(StatusBytes[std::size_t(r.byte - 1)] & r.mask, r.set, r.clear);
+  });
   ui::exec(*w);
 }
 
@@ -201,14 +282,6 @@
   return b;
 }
 
-// Each byte takes three characters, two digits and a space: "12 34 56 " with n = 3 gives "123456".
-// A short or empty answer just yields fewer digits, as mid() past the end returns an empty string.
-QString hexPairsJoined(const QString& answer, int n) {
-  QString out;
-  for (int k = 0; k < n; ++k) out += answer.mid(3 * k, 2);
-  return out;
-}
-
 // Register numbers read in monitor mode, from the memories and the
 // firmware's settings section; false when the switch failed.
 bool readNumbersInMonitor(AnswerWindow& w) {
@@ -219,30 +292,15 @@
   if (rc != 0) return false;
   // The 16 characters read here are the version; the first eight also name the section of the
   // settings file that holds this firmware's addresses.
-  const QString version = HexPairsToText(ReadMonitorMemory(u'H', 0xFFE0), 16);
-  const QString section = version.left(8);
-  const int typeAddress = SettingsIni->readInteger(section, QStringLiteral("TYPE"), 0);
-  QString offsetKey = QStringLiteral("OFFS");
+  MonitorFirmware f;
+  f.version = HexPairsToText(ReadMonitorMemory(u'H', 0xFFE0), 16);
+  f.section = f.version.left(8);
+  const int typeAddress = SettingsIni->readInteger(f.section, QStringLiteral("TYPE"), 0);
   // A nonzero TYPE is the address of a byte whose second hex digit selects the model. If the
   // answer starts with "03", the digit is "3" and the keys become KKM3 and OFFS3; with TYPE at 0
   // the plain KKM and OFFS are used.
-  if (typeAddress != 0) {
-    const QString digit = ReadMonitorMemory(u'C', typeAddress).mid(1, 1);
-    w.setValue(0, SettingsIni->readString(section, QStringLiteral("KKM") + digit, {}));
-    offsetKey += digit;
-  } else {
-    w.setValue(0, SettingsIni->readString(section, QStringLiteral("KKM"), {}));
-  }
-  w.setValue(1, version.left(8) + u' ' + version.mid(8));
-  // The address is decimal here but sent in hex, 12 going out as 000C.
-  w.setValue(2, HexPairsToText(ReadMonitorMemory(u'F', 12), 11));
-  w.setValue(3, QStringLiteral("xxxxxxxxxx"));
-  w.setValue(4, QStringLiteral("xxxxxxxxxxxx"));
-  w.setValue(5, HexPairsToText(ReadMonitorMemory(u'a', 0xBFF0), 7));
-  // Must follow the TYPE branch, which may have added the digit to offsetKey. An offset of 100
-  // gives address 117, sent as 0075, and the five bytes there are shown as ten hex digits.
-  const int offset = SettingsIni->readInteger(section, offsetKey, 0);
-  w.setValue(6, hexPairsJoined(ReadMonitorMemory(u'M', offset + 17), 5));
+  if (typeAddress != 0) f.digit = ReadMonitorMemory(u'C', typeAddress).mid(1, 1);
+  fillRows(w, kNumberRows, [&f](const NumberRow& r) { return r.inMonitor(f); });
   // Takes the register out of monitor mode again. The timeouts need no restoring, since this path
   // does not go through EnterMonitorMode.
   drv::WriteComm(QByteArrayLiteral("Q"));
@@ -267,9 +325,9 @@
   AnswerWindow* w = AnswerForm(QStringLiteral("TForm49"));
   if (!w) return;
   printerButton(*w);
-  int i = 0;
-  for (const BitRow& r : kCurrentStatusRows)
-    w->setValue(i++, bitText(StatusBytes[kCommandByte - 1] >> r.bit & 1, r.set, r.clear));
+  fillRows(*w, kCurrentStatusRows, [](const BitRow& r) {
+    return bitText(StatusBytes[kCommandByte - 1] >> r.bit & 1, r.set, r.clear);
+  });
   ui::exec(*w);
 }
 
@@ -290,15 +348,12 @@
   const quint16 word = drv::GetFldWord(2);
   AnswerWindow* w = AnswerForm(QStringLiteral("TForm93"));
   if (!w) return;
-  int i = 0;
   // For a word of 0x0812 the low three bits are 2, so the document state is "Товар"; bits 4 and 11
   // are set, so "Необходимо закрыть смену" and "Смена закрыта" both read "Нет".
-  for (const BitRow& r : kFullStatusRows) {
-    if (r.bit < 0)
-      w->setValue(i++, QString::fromUtf8(kDocumentStates[word & 7]));
-    else
-      w->setValue(i++, bitText(r.bit < kWord ? byte >> r.bit & 1 : word >> (r.bit - kWord) & 1, r.set, r.clear));
-  }
+  fillRows(*w, kFullStatusRows, [byte, word](const BitRow& r) {
+    if (r.bit < 0) return QString::fromUtf8(kDocumentStates[word & 7]);
+    return bitText(r.bit < kWord ? byte >> r.bit & 1 : word >> (r.bit - kWord) & 1, r.set, r.clear);
+  });
   ui::exec(*w);
 }
 
@@ -308,21 +363,7 @@
   const int rc = drv::call(::GetResource);
   AnswerWindow* w = AnswerForm(QStringLiteral("TForm34"));
   if (rc == 0 && w) {
-    w->setValue(0, QString::number(drv::GetFldByte(5)));
-    w->setValue(1, QString::number(drv::GetFldWord(6)));
-    w->setValue(2, QString::number(drv::GetFldWord(7)));
-    const QString date = drv::GetFldStr(8), time = drv::GetFldStr(9);
-    // A date of all zeros means that no shift is open. The time is then cleared explicitly, so
-    // that no earlier value stays beside "Закрыта".
-    if (date == QStringLiteral("000000")) {
-      w->setValue(3, QStringLiteral("Закрыта"));
-      w->setValue(4, QString());
-    } else {
-      // The digits are only regrouped: "150324" becomes "15-03-24", and a time starting with
-      // "0930" becomes "09:30".
-      w->setValue(3, date.mid(0, 2) + u'-' + date.mid(2, 2) + u'-' + date.mid(4, 2));
-      w->setValue(4, time.mid(0, 2) + u':' + time.mid(2, 2));
-    }
+    fillRows(*w, kResourceRows, [](const ResourceRow& r) { return r.text(); });
     ui::exec(*w);
   }
   CommandOk(rc);
